The completion toast's shot test looks at the toast only around one second after it appears. A toast that left too early, stayed for good, or left marks on the screen would pass unnoticed, although its contract says that it rests for 2 s and removes itself after 3 s in all.

Please have the test follow the toast to the end of its show. It should still be at rest shortly before two seconds, then be gone from the scene without help, with the area it covered looking as it did before the toast appeared. The existing checks and the saved shot should stay.

The test shows the toast, steps one second, checks its box, its y position of 330 and its stamp, then draws one more frame, compares the centre pixel with 0x283c6e and saves mission_toast.png. After that it resets the director. So everything it establishes concerns roughly the first second, while NewMissionsNode promises more: the toast slides down, stays 2 s, slides back up and removes itself, 3 s in all.

The missing second half matters to a player. The toast's tag marks that a toast is in the running scene, and no second toast is shown while it is there. A toast that never removed itself would therefore cover the top of the screen and also hold back later ones. Take a toast whose slide down works but whose removal never happens: at one second it sits at y 330 with its stamp, so the present lines pass. With the longer run, getParent() is still the scene at about 3.9 s and the check for null fails.

I extend this test instead of writing a second one. The drawing surface, the scene, the search path and the mission are already set up here, and the remaining part of the show is simply what happens next to the same toast. The shot has to be taken before the clock moves on, so the new steps go after saveShot and the saved picture keeps its moment.

For the resting phase I pick a time that follows from the documented durations. With 2 s of rest out of 3 s in all, the two slides share one second, so the rest cannot end before two seconds. One second, one frame of 1/60 s and another 0.9 s make about 1.92 s, which is below that bound. There the toast must still be found under kNewMissionsNodeTag, and its y must still be 330 within the same half point of tolerance. Another 2 s brings the total to about 3.92 s, comfortably past the end of the show, so the test does not depend on the exact frame in which the removal happens.

For the picture I want a comparison that does not depend on a hard-coded colour. The present inequality against 0x283c6e would also hold if the plain background read back as some other value, so on its own it does not prove that the toast changed anything. I therefore keep a frame drawn before the toast exists and count the differing pixels inside the toast's box. While the toast is in view the count must be above zero, and after it has left the count must be exactly zero. If a single pixel of the stamp were left behind, the count would be 1 and the test would fail, even when the centre pixel looked right. The existing centre check stays beside it.

The earlier frame has to outlive many steps. The director drains the autorelease pool at the end of every frame, and the picture from readPixels is probably autoreleased, so a raw pointer would dangle after the next step. An engine::Ref holds it, just as kept already holds the toast. That same kept reference makes it safe to ask the toast for its parent after it has removed itself. The box is a Rect value copied while the toast rests, so it still names the covered area later.

The helper has to turn design points into picture rows, because boundingBox() measures y from the bottom and Image counts rows from the top. With an 800 by 480 surface, a point at y 400 lies on row 80, the same conversion as the existing 480 minus centre.y. I take the height from the picture itself, and truncating the edges to whole pixels is precise enough for both counts.

The test should pin down presence at rest, removal without outside help, and a restored background. One assumption remains: the burst that comes with the stamp probably belongs to the toast or is over well before 3.9 s. If it did linger over the box, the zero count would report it, which is what a player would want to know as well. The opening comment describes only the one-second view, so it also needs to mention the departure.

@@ -1,6 +1,7 @@
 // The completion toast drawn on the generated art at 800 x 480 as the player sees it one
 // second after it appeared (shots/mission_toast.png): background, banner, title and stamp
-// inside the screen's top edge.
+// inside the screen's top edge. The toast then rests, leaves by itself when its 3 s are over
+// and gives the covered part of the screen back as it was.
 #include "lobby/NewMissionsNode.h"
 
 #include "model/AchievementController.h"
@@ -25,6 +26,26 @@
 
 using testsupport::InputDriver;
 
+namespace {
+
+// How many pixels inside the box differ between two frames of one size. The box is in design
+// points, one to a pixel here, with y from the bottom; the frames' rows run from the top.
+int changedPixels(const engine::Image* before, const engine::Image* after, const engine::Rect& box) {
+    const int left = static_cast<int>(box.getMinX());
+    const int right = static_cast<int>(box.getMaxX());
+    const int top = after->getHeight() - static_cast<int>(box.getMaxY());
+    const int bottom = after->getHeight() - static_cast<int>(box.getMinY());
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (before->pixelAt(x, y) != after->pixelAt(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 TEST(NewMissionsToastShotTest, ComesDownIntoTheTopOfTheScreenWithItsArt) {
     engine::Ref<engine::GLView> view = testsupport::startDrawing(800, 480);
     ASSERT_NE(view, nullptr);
@@ -39,6 +60,10 @@
     scene->addChild(engine::LayerColor::create(engine::Color4B(40, 60, 110, 255)));
     director.runWithScene(scene);
     director.stepFrame(InputDriver::kFrame);
+
+    // The screen without the toast, kept over the frames to come.
+    engine::Ref<engine::Image> plain = engine::Renderer::shared().readPixels();
+    ASSERT_NE(plain, nullptr);
 
     AchievementData* mission = AchievementController::sharedController()->getAchievementData(1);
     ASSERT_NE(mission, nullptr);
@@ -63,7 +88,22 @@
     const engine::Point centre(box.getMidX(), box.getMidY());
     const unsigned int pixel = frame->pixelAt(static_cast<int>(centre.x), static_cast<int>(480 - centre.y));
     EXPECT_NE(pixel >> 8, 0x283c6eu);
+    EXPECT_GT(changedPixels(plain, frame, box), 0);
     EXPECT_FALSE(testsupport::saveShot(frame, "mission_toast.png").empty());
+
+    // Just before 2 s in all it is still at rest: the rest alone lasts 2 s.
+    InputDriver::stepSeconds(0.9f);
+    EXPECT_EQ(scene->getChildByTag(kNewMissionsNodeTag), toast);
+    EXPECT_NEAR(toast->getPositionY(), 330.0f, 0.5f);
+
+    // Past its 3 s it has removed itself and left nothing on the screen.
+    InputDriver::stepSeconds(2.0f);
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildByTag(kNewMissionsNodeTag), nullptr);
+    director.stepFrame(InputDriver::kFrame);
+    const engine::Image* after = engine::Renderer::shared().readPixels();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(changedPixels(plain, after, box), 0);
 
     director.reset();
     engine::AutoreleasePool::shared().drain();
